The level-set wrap only works while the requested iso-value stays small compared with the voxel size. Its distance field always reaches three voxels, so a larger offset gives an empty or slightly displaced surface that is still reported as done. We want offsets of any number of voxels to be meshed properly, so that fine-voxel comparisons mean something. Runs with offsets up to two voxels must stay as they are.

`LevelSetWrap` builds an unsigned distance field with `aBandInVoxels` fixed at `3.0f`, whatever `theVoxel` and `theIsoValue` are. The comment beside it says that the band must reach past the iso-value, but nothing ensures this. Outside the band an OpenVDB field holds a constant background value, which for this field should be the band width in world units. The stored distances therefore never exceed three voxels, and an iso-value above that has no crossing to extract.

With `theVoxel` 0.01 and `theIsoValue` 0.05, the field stops at 0.03. No grid edge passes through 0.05, so the extraction should return no points, and nothing is thrown to say so. A milder error appears between two and three voxels. Take an iso-value of 0.025 and an edge whose end distances are 0.021 and 0.031. The far end is stored as 0.03, so linear interpolation puts the crossing at about 0.44 of the edge instead of 0.40.

The distance to the triangles changes by at most one voxel along a grid edge, because the edge is one voxel long. Both ends of an edge crossed by the surface therefore lie within the iso-value plus one voxel. That gives the width that is needed: `theIsoValue / theVoxel + 1`, and never less than the usual three. The 0.05 case gets a band of 6, and the 0.025 case gets 3.5. An iso-value of 0.02 needs exactly 3, so it keeps today's field, as do smaller ones. I don't round up to whole voxels, because the band is already passed as a float and rounding would only add work.

A larger constant would merely move the limit, and it would also slow down the runs that are fine now. Reporting an error for large offsets would be honest, but it would leave the comparison without a result. Asking the caller for the width would change the signature, although both values that determine it are already arguments. The price of my choice is that a wider band makes the field slower and larger when the offset spans many voxels. That time falls in the field part of `PartSeconds`, where it belongs, since the wrap cannot be made without it. The calculation is used only with OpenVDB, so it needs the same guard, or builds without that package would probably warn about an unused function. The comment that equates the band with 0.03 units also has to change, because that figure now holds only for a band of three.

A test should wrap a single triangle with voxel 0.01 at iso-values 0.02 and 0.05. The first result should match today's. The second should be non-empty, with its points about 0.05 from the triangle, within a voxel or so. An iso-value of 0.025 is worth including as well, since it covers the range where the surface exists today but is slightly displaced.

@@ -27,6 +27,23 @@
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - theStart).count();
 }
+
+#ifdef PELLISK_HAS_OPENVDB
+// Gives the width, in voxels, that the distance field needs on each side of the triangles for the
+// surface at theIsoValue to be extracted from true distances. Beyond its band the field holds a
+// constant, so an iso-value outside the band would give no surface at all.
+float bandInVoxels(double theVoxel, double theIsoValue)
+{
+  // Three voxels is the usual width; it is kept as long as it suffices.
+  const double aUsualBand = 3.0;
+  // A grid edge is one voxel long, so both ends of an edge crossed by the surface lie within one
+  // voxel of the iso-value.
+  const double aMargin = 1.0;
+  // For example, voxel 0.01 and iso-value 0.05 need 6 voxels, while iso-value 0.02 needs 3.
+  const double aNeededBand = theIsoValue / theVoxel + aMargin;
+  return static_cast<float>(aNeededBand > aUsualBand ? aNeededBand : aUsualBand);
+}
+#endif
 
 #if !defined(PELLISK_HAS_CGAL) || !defined(PELLISK_HAS_OPENVDB)
 // Builds a run that only carries an error naming the package in theWhat; IsDone and Result keep
@@ -152,8 +169,9 @@
   {
     aTriangles.emplace_back(aTriangle[0], aTriangle[1], aTriangle[2]);
   }
-  // The band must reach past the iso-value; three voxels is the usual width.
-  const float                 aBandInVoxels = 3.0f;
+  // The band must reach past the iso-value, so it widens with theIsoValue once the usual three
+  // voxels no longer suffice.
+  const float                 aBandInVoxels = bandInVoxels(theVoxel, theIsoValue);
   PeerRun                     aRun;
   std::vector<openvdb::Vec3s> aWrapPoints;
   std::vector<openvdb::Vec3I> aWrapTriangles;
@@ -166,7 +184,7 @@
         openvdb::math::Transform::createLinearTransform(theVoxel);
     const auto                    aStart = std::chrono::steady_clock::now();
     // The field is stored only within aBandInVoxels voxels of the triangles; for example, with
-    // voxel 0.01 that is 0.03 units.
+    // voxel 0.01 a band of 3 is 0.03 units and a band of 6 is 0.06 units.
     const openvdb::FloatGrid::Ptr aField = openvdb::tools::meshToUnsignedDistanceField<openvdb::FloatGrid>(
         *aTransform, aPoints, aTriangles, aNoQuads, aBandInVoxels);
     aRun.PartSeconds.push_back(secondsSince(aStart));
